The editor window tests spell out the same panel geometry in several places. The scene-row probe is written in the fixture and again by hand in the light-dragging test, and the offset of a row's arrow is worked out in two different ways. Both deletion tests repeat the search for the modal's "Delete" button, and the menu bar probe line appears twice. A layout change would mean finding and correcting each copy. Please give each of these steps one home in the fixture, with the same clicks, frame counts and checks as today.

The fixture already knows how to look at the scene panel. `sceneRowX()` gives the x at which rows are probed, and `sceneRows()` runs the probe from just under the top of the panel's inner rectangle to 8 pixels above its bottom. `ClickSelectsARowAndDraggingPositionMovesTheLight` uses neither. It looks up the "Scene" window itself, computes the same x, and writes the same probe out twice, once before "lights" is opened and once after.

The arrow that opens a row has a similar problem. The light test computes `arrowX` as the inner left edge plus two frame heights. The driven-link test gets to the same spot by taking 20 pixels off `sceneRowX()`. Both are right, but the second is right only because `sceneRowX()` happens to add exactly 20. If someone moves the probing column a little to the right, the driven-link test starts clicking beside the arrow, while the light test goes on working.

I want the arrow position to be the base value and the row position to follow from it. `sceneArrowX()` returns the inner left edge plus two frame heights, and `sceneRowX()` becomes that value plus 20. As an example, take an inner left edge at 10 and a frame height of 20. Today the light test gets 10 + 40 = 50 for the arrow, and the driven-link test gets 70 - 20 = 50. Afterwards both get 50 from `sceneArrowX()`, and the rows are still probed at 70.

Opening a row is always the same sequence in these two tests: click the arrow at the row's height, run two frames, then probe the rows again, because the old positions no longer describe the panel. I put that sequence into `openSceneRow()`, which returns the fresh rows. A test that assigns the result cannot forget to probe again. The helper does not check how many rows come back, since the light test expects at least five and the driven-link test expects more than five. Those expectations belong to each test's own scene and stay there.

The arrow column is the one for top-level rows. "lights" and "robot" are both top-level, so this is enough for the present tests, but a nested row would presumably have its arrow further to the right. I state that limit in the comment on `sceneArrowX()` rather than adding an indentation parameter that no test needs.

The deletion steps are the other large repetition. Each of the two tests calls `deleteModalOf()`, asserts that the result is not null, calls `modalButtons()`, asserts that there are two buttons, and then uses `buttons[1]`. The index means "Delete" only because the buttons are ordered Cancel, then Delete, and each test has to know that. I fold the button probe and both assertions into `findDeleteButton()`, which hands back the position of the one button the tests want.

I considered going one step further and having the helper click the button as well. The driven-link test argues against that: it starts capturing `std::cerr` after the modal has been found and before the click, so that the captured text is compared exactly with the single expected warning. A helper that also clicked would force the capture to begin earlier, around the menu and the probing, and the test would then cover something slightly different. Returning the position leaves the capture where it is.

GoogleTest's `ASSERT_` macros can only be used in functions that return void, so `findDeleteButton()` takes the position as an output parameter. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a missing modal would be followed by a click at (0, 0) and confusing later failures. The one visible difference is in the failure report: it names the line in the helper, and then the line in the test that called it. The alternative of returning an optional position would lose the distinction between a missing modal and a wrong number of buttons.

`deleteModalOf()` stays as a separate function. The context-menu test also needs the opposite outcome, where the row for "lights" has a disabled item and no modal opens, and it expects null there. Merging everything into the asserting helper would leave that case without a way to express itself. `modalButtons()`, on the other hand, has no remaining purpose once the button search is in one place, so its probe moves into the new helper unchanged: the same height near the bottom edge, and the same start and end one pixel inside the modal.

The menu bar probe is short, but it carries a literal tied to the window's width: the line runs from x = 1 to x = 1279 at half a frame height. It appears in the `barItem` lambda of the layout test and again in the server-click test. I move it into `menuBarItems()`, which both reach because `EditorWindowXTest` derives from `EditorWindowTest`. I do not move the check for eight items along with it. The lambda uses `EXPECT_EQ` and falls back to (0, 0) for an index outside the list, whereas the server-click test uses `ASSERT_EQ` and must stop before it moves the real pointer. One shared check would have to weaken one of them or change the other.

The items are still probed anew on every `barItem` call. The comment there explains that the button cluster follows the width of the frame-rate text, so keeping positions from an earlier call would be wrong, and `menuBarItems()` therefore stores nothing.

Since this changes only how the tests are written, the existing assertions are what pin it down. The row counts of at least 3, at least 5, exactly 4, exactly 5 and more than 5 all remain, as do the two modal buttons and the eight bar items. The order of clicks and frames is also the same: the second scene probe still follows two frames after the arrow click, and the click on "Delete" still follows the button probe. No new test case is needed, because each helper is exercised by the tests that use it.

@@ -42,15 +42,23 @@
  protected:
   HX::App::PanelFactory panelFactory() const override { return &editorPanels; }
 
-  // The scene panel's rows (the header first) and the x at which they are
-  // probed and clicked.
-  float sceneRowX() const {
+  // The x of the arrows of the scene panel's top-level rows.
+  float sceneArrowX() const {
     const ImGuiWindow* scene = ImGui::FindWindowByName("Scene");
-    return scene->InnerRect.Min.x + ImGui::GetFrameHeight() * 2.0f + 20.0f;
-  }
+    return scene->InnerRect.Min.x + ImGui::GetFrameHeight() * 2.0f;
+  }
+  // The scene panel's rows (the header first) and the x, right of the
+  // arrows, at which they are probed and clicked.
+  float sceneRowX() const { return sceneArrowX() + 20.0f; }
   std::vector<ImVec2> sceneRows() {
     const ImGuiWindow* scene = ImGui::FindWindowByName("Scene");
     return probe(ImVec2(sceneRowX(), scene->InnerRect.Min.y + 1), ImVec2(sceneRowX(), scene->InnerRect.Max.y - 8));
+  }
+  // Opens a closed top-level row on its arrow; the rows shown afterwards.
+  std::vector<ImVec2> openSceneRow(ImVec2 row) {
+    click(ImVec2(sceneArrowX(), row.y));
+    frames(2);
+    return sceneRows();
   }
   // Right-click on a row, then its menu's first item ("Delete..."): the
   // modal that opens, or null when none does (the item is disabled).
@@ -64,11 +72,22 @@
     ImGuiWindow* modal = ImGui::FindWindowByName("Delete Prim");
     return modal != nullptr && modal->Active ? modal : nullptr;
   }
-  // The modal's buttons on its last line: "Cancel", then "Delete".
-  std::vector<ImVec2> modalButtons(const ImGuiWindow* modal) {
+  // Opens the delete modal of a row and finds its "Delete" button, the
+  // second on the modal's last line; not clicked yet. Fails fatally without
+  // the modal or its two buttons: call it in ASSERT_NO_FATAL_FAILURE.
+  void findDeleteButton(ImVec2 row, ImVec2& button) {
+    const ImGuiWindow* modal = deleteModalOf(row);
+    ASSERT_NE(modal, nullptr);
     const ImRect r = modal->InnerRect;
     const float by = r.Max.y - ImGui::GetFrameHeight() * 0.5f - 1.0f;
-    return probe(ImVec2(r.Min.x + 1, by), ImVec2(r.Max.x - 1, by));
+    const auto buttons = probe(ImVec2(r.Min.x + 1, by), ImVec2(r.Max.x - 1, by));
+    ASSERT_EQ(buttons.size(), 2u);  // Cancel, Delete
+    button = buttons[1];
+  }
+  // The menu bar's items, left to right across the whole window.
+  std::vector<ImVec2> menuBarItems() {
+    const float y = ImGui::GetFrameHeight() * 0.5f;
+    return probe(ImVec2(1, y), ImVec2(1279, y));
   }
 };
 
@@ -112,15 +131,10 @@
   point.position = glm::vec3(0, 2, 2);
   light->setPointLight(point);
   frames(2);
-  ImGuiWindow* scene = ImGui::FindWindowByName("Scene");
-  const float x = scene->InnerRect.Min.x + ImGui::GetFrameHeight() * 2.0f + 20.0f;
-  auto rows = probe(ImVec2(x, scene->InnerRect.Min.y + 1), ImVec2(x, scene->InnerRect.Max.y - 8));
+  auto rows = sceneRows();
   ASSERT_GE(rows.size(), 3u);  // header, ".Resources", "lights" (closed)
   // Open "lights" on its arrow, then select "point".
-  const float arrowX = scene->InnerRect.Min.x + ImGui::GetFrameHeight() * 2.0f;
-  click(ImVec2(arrowX, rows[2].y));
-  frames(2);
-  rows = probe(ImVec2(x, scene->InnerRect.Min.y + 1), ImVec2(x, scene->InnerRect.Max.y - 8));
+  rows = openSceneRow(rows[2]);
   ASSERT_GE(rows.size(), 5u);  // header, .Resources, lights, default_directional, point
   click(rows[4]);
   EXPECT_EQ(HX::UI::selectedPrim(*app), light);
@@ -158,8 +172,7 @@
 TEST_F(EditorWindowTest, LayoutButtonsSwitchModesWithGoldens) {
   // The cluster follows the width of the frame-rate text: found again each time.
   const auto barItem = [this](size_t i) {
-    const float y = ImGui::GetFrameHeight() * 0.5f;
-    const auto bar = probe(ImVec2(1, y), ImVec2(1279, y));
+    const auto bar = menuBarItems();
     EXPECT_EQ(bar.size(), 8u);
     return i < bar.size() ? bar[i] : ImVec2(0, 0);
   };
@@ -246,11 +259,9 @@
   frames(2);
   EXPECT_NE(app->getScene()->getPrimAtPath("/lights/default_directional"), nullptr);
 
-  ImGuiWindow* modal = deleteModalOf(rows[3]);
-  ASSERT_NE(modal, nullptr);
-  const auto buttons = modalButtons(modal);
-  ASSERT_EQ(buttons.size(), 2u);  // Cancel, Delete
-  click(buttons[1]);
+  ImVec2 deleteButton;
+  ASSERT_NO_FATAL_FAILURE(findDeleteButton(rows[3], deleteButton));
+  click(deleteButton);
   frames(2);
   EXPECT_EQ(app->getScene()->getPrimAtPath("/robot"), nullptr);
   EXPECT_EQ(app->getSceneRenderSystem().registrationCount(), registered - 1);
@@ -272,16 +283,12 @@
   auto rows = sceneRows();
   ASSERT_EQ(rows.size(), 5u);  // header, .Resources, lights, robot, ground
   // Open "robot" on its arrow: its first child is the first body.
-  click(ImVec2(sceneRowX() - 20.0f, rows[3].y));
-  frames(2);
-  rows = sceneRows();
+  rows = openSceneRow(rows[3]);
   ASSERT_GT(rows.size(), 5u);
-  ImGuiWindow* modal = deleteModalOf(rows[4]);
-  ASSERT_NE(modal, nullptr);
-  const auto buttons = modalButtons(modal);
-  ASSERT_EQ(buttons.size(), 2u);  // Cancel, Delete
+  ImVec2 deleteButton;
+  ASSERT_NO_FATAL_FAILURE(findDeleteButton(rows[4], deleteButton));
   HX::Test::StreamCapture warnings(std::cerr);
-  click(buttons[1]);
+  click(deleteButton);
   frames(30);
   EXPECT_EQ(app->getScene()->getPrimAtPath(link), nullptr);
   EXPECT_EQ(warnings.text(),
@@ -298,8 +305,7 @@
 };
 
 TEST_F(EditorWindowXTest, ServerClickOnTheEditorButton) {
-  const float y = ImGui::GetFrameHeight() * 0.5f;
-  const auto bar = probe(ImVec2(1, y), ImVec2(1279, y));
+  const auto bar = menuBarItems();
   ASSERT_EQ(bar.size(), 8u);
   int wx = 0, wy = 0;
   glfwGetWindowPos(window, &wx, &wy);
